Arithmetic in lesson files is too weak. Values can only be combined strictly left to right with +, - and *, so an author cannot write "2 + (3 * 4)" or take a quotient, a remainder or the smaller of two numbers. Numbers such as position shifts and sizes must be typed as digits, so a picture cannot follow a variable. Let values use parentheses and min(a, b), max(a, b), div(a, b) and mod(a, b). Let whole numbers and both parts of a size come from a variable, a group or one of these calls. Lines accepted today must keep their meaning.

ExpectValue reads one value and then loops while the next word is "+", "-" or "*", applying each operator as soon as its right operand is read. With no precedence, "2 + 3 * 4" gives 5 and then 20. That rule is simple, but an author has no way to override it, because an opening parenthesis is not something ValueOf accepts. It reaches the last Fail there, which says that a text in quotes, a whole number or a variable was expected.

Numbers outside values are more limited still. ExpectInt passes the current word to ParseInteger and refuses anything that is not written in digits. ExpectSize wants a single word such as "3x1", with digits on both sides of the x. A lesson can therefore keep a counter in a variable and still be unable to shift a marker by that counter or draw a bar of that height.

Both limits have the same cause: only ValueOf knows how to turn a name into a value, and it knows only about single tokens. So I teach ValueOf to read a parenthesised group or a function call, and let ExpectInt and ExpectSize go through it. The array code in the memory statements calls ValueOf(Next()) for its elements, so it gains groups and calls without any change of its own.

I keep evaluation left to right. Giving "*" a higher precedence would be closer to ordinary notation, but it would turn the 20 above into 14 in lessons that exist already, without any message. Parentheses avoid that: "2 + 3 * 4" stays 20, "2 + (3 * 4)" gives 14, and "(2 + 3) * 4" gives 20 explicitly.

Division needs a spelling. The signs "/" and "%" are the obvious candidates, but how the lexer splits them would still have to be checked. The call form uses only a word, parentheses and a comma, which ExpectPos already consumes in right(position, n). So I use div(a, b) and mod(a, b), with min and max beside them because they have the same shape. Division truncates toward zero as in C++, so div(-7, 2) is -3 and mod(-7, 2) is -1. A zero divisor is refused with "cannot divide by 0".

These four words must not become reserved, because a lesson may already have a variable called min. A name counts as a function only when the next token is "(". Without it, the word goes on to the variable lookup as before.

The header declares the class and stays as it is, so I cannot add a member or a depth parameter. ValueOf and ExpectValue can call each other, but something must bound that recursion. Each nested level consumes one more "(", so counting the parentheses still open before the cursor gives the depth directly from m_tokens. The limit is 32. A value in a statement with no other parentheses may nest 32 groups, and the 33rd fails with "parentheses are nested too deeply".

ValueOf receives a token, but a group continues at the cursor. That works only when the token is the one just taken, which holds for ValueOf(Next()) and for both operands in ExpectValue. I test for it explicitly by comparing the token's address with that of the last consumed token. A caller that passed some other token would get the old message instead of a misread line.

In ExpectInt I accept digits, a variable, a group or a call, but not a bare operator. Other words of the statement may follow a number, and I do not want to guess where an expression ends, so "n + 1" has to be written "(n + 1)" there. A word that is neither a number nor a known variable keeps the message "expected a whole number for the ..." with its label. The messages for digits that are too large or out of range also keep their wording. If a variable's own statement failed, ValueOf stops the line silently, as it already does for values.

Take right(origin(a), i) where i holds 2. Today ExpectInt sees the word i and reports "expected a whole number for the shift in cells". With the new lines it looks up i, gets "2" and stores 2 in m_nCells. If i holds 150, the message is "the shift in cells 150 is out of range (-100 to 100)", placed at the i. If i holds the text "abc", the message quotes that text and gives the range. The text goes through PrintableName because a variable's value can contain control characters.

Sizes need a separate form, since "nx3" is a perfectly good name. When the first word is not already a complete size, and either a computation starts there or the following word is "x", ExpectSize reads a width, the word x and a height. So "(n) x 3" and "n x 3" work, and "3 x 1" with spaces becomes valid as well. I try the one-word form first, so "3x1" is read exactly as today whatever follows it. The 0 to 100 range applies in both forms.

The arithmetic itself moves into one helper shared by the operators and the calls. The present comment says both operands are within 2147483647 of zero, but a quoted text is returned unchanged, and ParseInteger accepts up to 12 characters of it. The helper therefore compares the factors with the limit before it multiplies. Every product that is accepted today is still accepted with the same value, and a larger one gives the same message, "the result is out of range".

Parentheses also invite a new spacing mistake. In "2*(a + b)" the word before the group is "2*", and in "(a + b)*2" the word after it is "*2". IsOperatorWithoutSpaces looks only at inner characters and would miss both. I check these two shapes by column as well, so the author is told that an operator needs spaces around it. A lone "*" between two groups is already a word of its own and simply works.

Tests should pin the unchanged results first: "2 + 3 * 4" as 20, a plain "3x1", and the wording for digits out of range. After that come grouping on either side of an operator, all four calls with a negative operand, a zero divisor, a variable named min used without parentheses, and nesting at 32 and 33. For numbers, a variable, a group and a text-valued variable as a shift cover ExpectInt, and "(n) x 3" with n at 100 and 101 covers the size range.

@@ -1,4 +1,5 @@
 // The lesson parser's token cursor: names, texts, numbers, colours, cells, positions, values, pictures.
+// Values may be computed with + - *, with groups in parentheses and with min, max, div and mod.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,29 @@
     {"red", RGB(255, 0, 0)},       {"yellow", RGB(255, 255, 0)},  {"green", RGB(0, 255, 0)},
     {"grey", RGB(200, 200, 200)},  {"panel", RGB(240, 240, 240)},
 };
+
+// Whole numbers in a lesson go from -kMaxWhole to kMaxWhole.
+constexpr long long kMaxWhole = 2147483647LL;
+
+// The most parentheses that may be open at once where a value is computed. Each nested group or call
+// opens one, so this also bounds how deep ValueOf and ExpectValue call each other.
+constexpr int kMaxOpenParens = 32;
+
+// A function of two whole numbers, written as in "min(a, b)"; m_op is its operation in ComputeWhole.
+struct CValueFunction {
+    const char* m_pszName;
+    char m_op;
+};
+
+const CValueFunction kValueFunctions[] = {
+    {"min", '<'},
+    {"max", '>'},
+    {"div", '/'},
+    {"mod", '%'},
+};
+
+// The operators that may stand between two values.
+bool IsOperatorChar(char c) { return c == '+' || c == '-' || c == '*'; }
 
 // The first character must be an ASCII letter or '_', and later characters may also be digits. An
 // empty string is not an identifier.
@@ -54,7 +78,7 @@
     // Only inner characters are checked, so a sign at the start ("-5") or an operator at the end
     // ("a-") does not count, while "a+b" and "2*3" do.
     for (size_t k = 1; k + 1 < s.size(); ++k) {
-        if (s[k] == '+' || s[k] == '-' || s[k] == '*')
+        if (IsOperatorChar(s[k]))
             return true;
     }
     return false;
@@ -83,6 +107,107 @@
     return -1;
 }
 
+// A quoted "(" is a text, not a parenthesis.
+bool IsParen(const CLessonToken& token, const char* paren)
+{
+    return token.m_kind != CLessonToken::TEXT && token.m_str == paren;
+}
+
+// An operator standing as a word of its own.
+bool IsOperator(const CLessonToken& token)
+{
+    return token.m_kind == CLessonToken::WORD && token.m_str.size() == 1 && IsOperatorChar(token.m_str[0]);
+}
+
+// Returns null when the token does not name a function. The name alone may still be a variable.
+const CValueFunction* FindValueFunction(const CLessonToken& token)
+{
+    if (token.m_kind != CLessonToken::WORD)
+        return nullptr;
+    for (const CValueFunction& f : kValueFunctions) {
+        if (token.m_str == f.m_pszName)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether a group such as "(a + 1)" or a call such as "min(a, b)" starts at pos.
+bool StartsComputation(const std::vector<CLessonToken>& tokens, size_t pos)
+{
+    if (pos >= tokens.size())
+        return false;
+    if (IsParen(tokens[pos], "("))
+        return true;
+    return FindValueFunction(tokens[pos]) != nullptr && pos + 1 < tokens.size() && IsParen(tokens[pos + 1], "(");
+}
+
+// How many parentheses opened before end are not closed before it.
+int OpenParens(const std::vector<CLessonToken>& tokens, size_t end)
+{
+    int open = 0;
+    for (size_t k = 0; k < end; ++k) {
+        if (IsParen(tokens[k], "("))
+            ++open;
+        else if (IsParen(tokens[k], ")"))
+            --open;
+    }
+    return open;
+}
+
+// Whether the word at pos joins an operator to a parenthesis without a space, as "2*" does in
+// "2*(a + b)" and "*2" in "(a + b)*2".
+bool OperatorTouchesParen(const std::vector<CLessonToken>& tokens, size_t pos)
+{
+    const CLessonToken& token = tokens[pos];
+    const std::string& s = token.m_str;
+    if (token.m_kind != CLessonToken::WORD || s.size() < 2)
+        return false;
+    if (IsOperatorChar(s.back()) && pos + 1 < tokens.size() && IsParen(tokens[pos + 1], "(") &&
+        token.m_nColumn + int(s.size()) == tokens[pos + 1].m_nColumn)
+        return true;
+    return IsOperatorChar(s[0]) && pos > 0 && IsParen(tokens[pos - 1], ")") &&
+           tokens[pos - 1].m_nColumn + 1 == token.m_nColumn;
+}
+
+// Returns null when *result was set, otherwise the message that refuses the operation.
+const char* ComputeWhole(char op, long long a, long long b, long long* result)
+{
+    const char* const outOfRange = "the result is out of range";
+    long long r = 0;
+    switch (op) {
+    case '+':
+        r = a + b;
+        break;
+    case '-':
+        r = a - b;
+        break;
+    case '*':
+        // Checked before multiplying: a quoted number may have up to 12 characters, and the product
+        // of two of those does not fit in long long.
+        if (a != 0 && std::llabs(b) > kMaxWhole / std::llabs(a))
+            return outOfRange;
+        r = a * b;
+        break;
+    case '/':
+    case '%':
+        // As in C++: the quotient is cut toward zero and the remainder has the sign of a.
+        if (b == 0)
+            return "cannot divide by 0";
+        r = op == '/' ? a / b : a % b;
+        break;
+    case '<':
+        r = std::min(a, b);
+        break;
+    case '>':
+        r = std::max(a, b);
+        break;
+    }
+    if (r < -kMaxWhole || r > kMaxWhole)
+        return outOfRange;
+    *result = r;
+    return nullptr;
+}
+
 } // namespace
 
 // The error is placed at the current line and the token's column. The CFail it throws is caught in
@@ -155,23 +280,42 @@
     return Next().m_str;
 }
 
-// The first test catches a token that looks numeric but is over 12 characters and reports it as
-// too large. The second catches any other non-number. With the range 1 to 100, "250" is out of
-// range and "9999999999999" is too large. The cursor advances only when the number is accepted.
+// The number is written in digits or computed: a variable, a group such as "(a + 1)" or a call such
+// as "min(a, b)". An operator needs the parentheses here, because other words of the statement may
+// follow the number. Digits over 12 characters are reported as too large: with the range 1 to 100,
+// "250" is out of range and "9999999999999" is too large. Errors are placed at the first token.
 int CLessonParser::ExpectInt(int low, int high, const char* what)
 {
+    const std::string range = " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+    if (AtEnd())
+        FailHere(std::string("expected a whole number for the ") + what);
+    const CLessonToken& first = Peek();
+    const bool digits = first.m_kind == CLessonToken::WORD && LooksLikeInteger(first.m_str);
+    std::string text = first.m_str;
     long long value = 0;
-    if (!AtEnd() && Peek().m_kind == CLessonToken::WORD && LooksLikeInteger(Peek().m_str) &&
-        !ParseInteger(Peek().m_str, &value))
-        Fail(Peek(), std::string("the number ") + Peek().m_str + " is too large for the " + what + " (" +
-                         std::to_string(low) + " to " + std::to_string(high) + ")");
-    if (AtEnd() || Peek().m_kind != CLessonToken::WORD || !ParseInteger(Peek().m_str, &value))
-        FailHere(std::string("expected a whole number for the ") + what);
-    if (value < low || value > high) {
-        Fail(Peek(), std::string("the ") + what + " " + Peek().m_str + " is out of range (" + std::to_string(low) +
-                         " to " + std::to_string(high) + ")");
-    }
-    ++m_nPos;
+    if (digits) {
+        if (!ParseInteger(text, &value))
+            Fail(first, "the number " + text + " is too large for the " + what + range);
+    } else {
+        // A poisoned name counts as a variable, so that ValueOf drops the line without a message.
+        bool variable = false;
+        const auto found = m_names.find(text);
+        if (first.m_kind == CLessonToken::WORD && found != m_names.end()) {
+            const CObjectModel* model = Model(found->second);
+            variable = found->second == kPoisoned || (model && model->m_kind == COpKind::VAR);
+        }
+        if (!variable && !StartsComputation(m_tokens, m_nPos))
+            FailHere(std::string("expected a whole number for the ") + what);
+        text = ValueOf(Next());
+        if (!ParseInteger(text, &value))
+            Fail(first, std::string("the ") + what + " cannot be \"" + PrintableName(text) +
+                            "\": it needs a whole number" + range);
+    }
+    if (value < low || value > high)
+        Fail(first, std::string("the ") + what + " " + text + " is out of range" + range);
+    // ValueOf has already moved the cursor past a computed number.
+    if (digits)
+        ++m_nPos;
     return int(value);
 }
 
@@ -270,6 +414,7 @@
         if (f.m_kind == CPosExpr::RIGHT) {
             pos.m_arg = std::make_shared<CPosExpr>(ExpectPos(depth + 1));
             ExpectPunct(',');
+            // A shift may be computed, so right(origin(a), i) follows the variable i.
             pos.m_nCells = ExpectInt(-100, 100, "shift in cells");
         } else if (f.m_kind == CPosExpr::OFFSET) {
             pos.m_arg = std::make_shared<CPosExpr>(ExpectPos(depth + 1));
@@ -296,35 +441,73 @@
 }
 
 // "3x1" gives width 3 and height 1. Each part goes through ParseInteger, so a sign is allowed, and
-// "3x-1" then fails the range of 0 to 100.
+// "3x-1" then fails the range of 0 to 100. With spaces around the x, as in "(n + 1) x 3" or "n x 3",
+// each part is a number as ExpectInt reads it and may be computed.
 void CLessonParser::ExpectSize(COp& op)
 {
-    if (AtEnd() || Peek().m_kind != CLessonToken::WORD)
+    if (AtEnd() || (Peek().m_kind != CLessonToken::WORD && !IsParen(Peek(), "(")))
         FailHere("expected a size such as 3x1");
     const std::string& s = Peek().m_str;
     const size_t x = s.find('x');
     long long w = 0, h = 0;
-    if (x == std::string::npos || !ParseInteger(s.substr(0, x), &w) || !ParseInteger(s.substr(x + 1), &h))
+    // The one-word form is tried first, so "3x1" never depends on the word after it.
+    const bool oneWord =
+        x != std::string::npos && ParseInteger(s.substr(0, x), &w) && ParseInteger(s.substr(x + 1), &h);
+    const bool xFollows = m_nPos + 1 < m_tokens.size() && m_tokens[m_nPos + 1].m_kind == CLessonToken::WORD &&
+                          m_tokens[m_nPos + 1].m_str == "x";
+    if (oneWord) {
+        if (w < 0 || w > 100 || h < 0 || h > 100)
+            FailHere("the size " + s + " is out of range (0 to 100 cells each way)");
+        ++m_nPos;
+    } else if (xFollows || StartsComputation(m_tokens, m_nPos)) {
+        w = ExpectInt(0, 100, "width in cells");
+        if (!TakeWord("x"))
+            FailHere("expected x between the width and the height");
+        h = ExpectInt(0, 100, "height in cells");
+    } else {
         FailHere("bad size \"" + s + "\": write WIDTHxHEIGHT in cells, such as 3x1");
-    if (w < 0 || w > 100 || h < 0 || h > 100)
-        FailHere("the size " + s + " is out of range (0 to 100 cells each way)");
-    ++m_nPos;
+    }
     op.m_nWidth = int(w);
     op.m_nHeight = int(h);
     op.m_bSizeGiven = true;
 }
 
 // Texts are returned unchanged. Whole numbers are rewritten by to_string, so "+007" becomes "7". A
-// variable name gives its value at this point of the parse, which later set statements change.
+// variable name gives its value at this point of the parse, which later set statements change. A
+// group or a call continues at the cursor, so it is read only when token is the one just taken, and
+// the cursor then ends up past its ")".
 std::string CLessonParser::ValueOf(const CLessonToken& token)
 {
+    const bool justTaken = m_nPos > 0 && &token == &m_tokens[m_nPos - 1];
+    if (justTaken && StartsComputation(m_tokens, m_nPos - 1)) {
+        // Null for a plain group, whose "(" is the token itself.
+        const CValueFunction* function = FindValueFunction(token);
+        if (function)
+            ++m_nPos;
+        if (OpenParens(m_tokens, m_nPos) > kMaxOpenParens)
+            Fail(token, "parentheses are nested too deeply");
+        const std::string left = ExpectValue();
+        if (!function) {
+            ExpectPunct(')');
+            return left;
+        }
+        ExpectPunct(',');
+        const std::string right = ExpectValue();
+        ExpectPunct(')');
+        long long a = 0, b = 0, result = 0;
+        if (!ParseInteger(left, &a) || !ParseInteger(right, &b))
+            Fail(token, token.m_str + "( ) needs two whole numbers");
+        if (const char* refusal = ComputeWhole(function->m_op, a, b, &result))
+            Fail(token, refusal);
+        return std::to_string(result);
+    }
     long long number = 0;
     if (token.m_kind == CLessonToken::TEXT)
         return token.m_str;
     if (token.m_kind == CLessonToken::WORD && LooksLikeInteger(token.m_str) && !ParseInteger(token.m_str, &number))
         Fail(token, "the number " + token.m_str + " is too large (whole numbers go from -2147483647 to 2147483647)");
     if (token.m_kind == CLessonToken::WORD && ParseInteger(token.m_str, &number)) {
-        if (number < -2147483647LL || number > 2147483647LL)
+        if (number < -kMaxWhole || number > kMaxWhole)
             Fail(token, "the number " + token.m_str + " is out of range");
         return std::to_string(number);
     }
@@ -341,33 +524,33 @@
             Fail(token, "\"" + token.m_str + "\" is not a variable");
         return Model(found->second)->m_strValue;
     }
-    if (token.m_kind == CLessonToken::WORD && IsOperatorWithoutSpaces(token.m_str))
+    if (token.m_kind == CLessonToken::WORD &&
+        (IsOperatorWithoutSpaces(token.m_str) || (justTaken && OperatorTouchesParen(m_tokens, m_nPos - 1))))
         Fail(token, "expected a value: an operator needs spaces around it, as in \"a + b\"");
     // Fail throws, so control never falls off the end of this function.
     Fail(token, "expected a value: a text in quotes, a whole number or a variable");
 }
 
-// Operators are applied left to right with no precedence: "2 + 3 * 4" gives 5 and then 20. Each
-// operator must be a separate word, and its operands must be whole numbers.
+// Operators are applied left to right with no precedence: "2 + 3 * 4" gives 5 and then 20, while
+// "2 + (3 * 4)" gives 14. Each operator must be a separate word, and its operands must be whole
+// numbers.
 std::string CLessonParser::ExpectValue()
 {
-    const CLessonToken& first = Next();
-    std::string value = ValueOf(first);
-    while (!AtEnd() && Peek().m_kind == CLessonToken::WORD &&
-           (Peek().m_str == "+" || Peek().m_str == "-" || Peek().m_str == "*")) {
+    std::string value = ValueOf(Next());
+    while (!AtEnd() && IsOperator(Peek())) {
         const char op = Next().m_str[0];
         const CLessonToken& operand = Next();
         const std::string right = ValueOf(operand);
-        long long a = 0, b = 0;
+        long long a = 0, b = 0, result = 0;
         if (!ParseInteger(value, &a) || !ParseInteger(right, &b))
             Fail(operand, std::string("'") + op + "' needs whole numbers on both sides");
-        // Both operands are within ±2147483647, so even the product fits in long long before the
-        // range check.
-        const long long r = op == '+' ? a + b : op == '-' ? a - b : a * b;
-        if (r < -2147483647LL || r > 2147483647LL)
-            Fail(operand, "the result is out of range");
-        value = std::to_string(r);
-    }
+        if (const char* refusal = ComputeWhole(op, a, b, &result))
+            Fail(operand, refusal);
+        value = std::to_string(result);
+    }
+    // In "(a + b)*2" the word "*2" is no operator, so the loop stops in front of it.
+    if (!AtEnd() && OperatorTouchesParen(m_tokens, m_nPos))
+        Fail(Peek(), "an operator needs spaces around it, as in \"(a + b) * 2\"");
     return value;
 }
 
